A write that reaches the drive without an open context goes into the cached copy through a handle opened for that one call. No close follows to upload it, so the new bytes stay in the cache and the portal is not told. Such a write should be remembered as unsent before it changes the copy, and should fail if that cannot be stored. It should also not overlap a transfer of the same path, even if it has to wait. Names on the ignore list stay local. A flush without an open handle should reach the disk when the copy can be opened, instead of only reporting success.

The data callbacks accept calls that have no usable handle: `call_handle` opens the cached copy for that one call and closes it afterwards. For a write this is only half of the job. The header comment says that a successful write counts one write of the open, and that this count makes the close upload the file. When `info->Context` is 0 there is no open to count for and no close to do the upload.

In `MirrorWriteFile` both steps that lead to an upload, `ZvWillWrite(info)` and `ZvDirtyCtx(info)`, take only `info`. Without a context they probably have nothing to work on and do nothing. The callback still writes the bytes and returns `STATUS_SUCCESS`, so the caller believes the data is safe while the portal keeps the older version. A later download could even replace the copy, because nothing records that it holds local bytes.

The drive already has the right mechanism for this. `vfs_copy_mark_unsent` stores durably that a copy holds bytes the portal lacks, and `vfs_retry_pending_uploads` sends every marked copy that no open is writing. A write without a context therefore needs the mark and nothing else. I prefer this to uploading inside the callback, which would make each small write wait for a portal request and would send a file written in ten pieces ten times.

The mark needs a base version, so that the portal can detect a conflict. `vfs_base_of` supplies it, and I pass `true` for `copy_existed`, because the handle is opened with `OPEN_EXISTING` and the copy was therefore there before this write. If the copy is unsent already, the earlier base stays, which is correct for a series of such writes.

The next question is overlap with transfers. An open that may write is counted in the copies table, but a write without a context is not, so an upload could read the file in the middle of the write and then clear the mark. Holding `vfs_path_lock` for the server path during the whole write prevents that. I take the lock before opening the handle, since a download that finishes in between could put a new file in place and leave my handle on the old one. I also declare the lock holder before `h`, so the handle closes before the lock is released.

The cost is that such a write may wait for a running transfer of the same path. I accept that, because the alternative is a mark that cannot be trusted. Writes that belong to an open do not take this lock: the new helper leaves its path empty when `info->Context` is not 0, and its later step then returns `STATUS_SUCCESS` at once.

The position of the mark matters too. It has to come before `zv::write_file`, so that a crash between the two leaves a marked copy and not silent local bytes. It should also come after the handle is open and the paging range is settled, so that a missing file or a write that stores nothing leaves no mark. Take a 10-byte copy and a paging write of 4 bytes without a context. At offset 12 it returns `STATUS_SUCCESS` with 0 bytes written, as it does today, and marks nothing. At offset 8 its length is cut to 2, and the copy is marked before those 2 bytes are stored. A plain write of length 0 skips the mark as well.

For an ordinary example, take a write of the single byte "L" at offset 0 to `\loose.txt` with no context. Under the present lines the byte lands in the cache, `NumberOfBytesWritten` becomes 1, the status is `STATUS_SUCCESS`, and no step tied to an open can send the file. Under the new lines the count and the status are the same, but `/loose.txt` is marked unsent first, so the retry picks it up.

Two cases must not be marked. A name for which `IsBlacklisted` answers true is meant to stay off the portal, and a mark would hand it to the retry, which might send it. If no account or files database has been published, there is no portal to send to, so the write goes ahead as it does now. If the mark cannot be stored, the write must fail before it touches the copy. I answer `STATUS_IO_DEVICE_ERROR` for that and do not pass the error through `vfs_status`, because the declaration of `vfs_copy_mark_unsent` does not say that its error is a Win32 number.

`MirrorFlushFileBuffers` has the matching gap. It ignores the file name, and when `ZvGetHandle` gives `zv::NO_FILE` it returns `STATUS_SUCCESS` without flushing anything. A caller that writes and then flushes without a context gets no durability from the second call. Using `call_handle` there as well opens the copy and flushes it; a flush on Linux concerns the file's data, whichever descriptor wrote it, provided `zv::flush_file` is an ordinary fsync, which is probably so.

I keep the flush lenient where it is lenient today. If the copy cannot be opened for writing, because it is missing or is a folder, the answer stays `STATUS_SUCCESS`. The one new result is that an error of the flush itself is now reported for these calls, as it already is for an open with a handle.

A test should write without a context to a cached file and check that `vfs_copy_unsent` is true for its server path, with the base that its record names. It should check that a paging write past the end and a write to a missing file leave no mark, and that an ignored name is written but not marked. It should also hold the path's lock on another thread and check that the write finishes only after the lock is released. For the flush, both a cached file and a missing one should answer `STATUS_SUCCESS`. The header comment has to describe both ways in which a write gets sent, since its present sentence covers only writes of an open.

@@ -1,7 +1,10 @@
 // The per-handle data callbacks: read, write, flush and file information
 // over the open's cache object. Without a usable handle (no context) a
-// handle is opened for the one call. Every successful write counts one
-// write of the open, which makes its close upload the file.
+// handle is opened for the one call. Every successful write of an open
+// counts one write of it, which makes its close upload the file. A write
+// without a context has no such close: it marks the copy unsent
+// (vfs_copies.h), and the retry of the unsent copies sends it.
+#include <optional>
 #include <string>
 
 #include "encoding.h"
@@ -45,6 +48,35 @@
   }
 };
 
+// A write that no open stands behind (no context): no close will upload
+// its copy. The path's lock is held for the whole write, so that no
+// transfer meets half of it, and the copy is marked unsent before its
+// first byte changes. For a write of an open this does nothing.
+struct loose_write {
+  std::string server_path;  // empty: a write of an open, or no valid name
+  std::optional<vfs_path_lock> lock;
+
+  // Before the copy is opened: a download that ends in between could put
+  // another file in its place.
+  void begin(const DOKAN_FILE_INFO* info, LPCWSTR FileName) {
+    if (info->Context != 0) return;
+    server_path = vfs_server_path(FileName);
+    if (!server_path.empty()) lock.emplace(server_path);
+  }
+
+  // Before the first byte changes. STATUS_SUCCESS, or the status of a mark
+  // that could not be stored (nothing may be written then).
+  NTSTATUS mark() const {
+    if (server_path.empty()) return STATUS_SUCCESS;
+    // No portal to send to, or a name that stays off the portal.
+    if (!vfs_account() || !vfs_db() || IsBlacklisted(server_path)) return STATUS_SUCCESS;
+    // The copy was there before this write.
+    const vfs_base base = vfs_base_of(server_path, true);
+    if (vfs_copy_mark_unsent(server_path, base)) return STATUS_IO_DEVICE_ERROR;
+    return STATUS_SUCCESS;
+  }
+};
+
 }  // namespace
 
 NTSTATUS MirrorReadFile(LPCWSTR FileName, void* Buffer, DWORD BufferLength, DWORD* ReadLength, LONGLONG Offset,
@@ -60,8 +92,11 @@
 NTSTATUS MirrorWriteFile(LPCWSTR FileName, const void* Buffer, DWORD NumberOfBytesToWrite,
                          DWORD* NumberOfBytesWritten, LONGLONG Offset, DOKAN_FILE_INFO* info) {
   *NumberOfBytesWritten = 0;
-  // Marked unsent before the first byte lands in the copy.
+  // An open's copy is marked unsent before the first byte lands in it.
   if (NTSTATUS st = ZvWillWrite(info)) return st;
+  // Declared before the handle: the handle closes first, then the lock goes.
+  loose_write loose;
+  loose.begin(info, FileName);
   call_handle h;
   if (int err = h.get(info, FileName, "MirrorWriteFile", __LINE__, GENERIC_WRITE, 0)) return vfs_status(err);
   uint64_t offset = static_cast<uint64_t>(Offset);
@@ -77,15 +112,23 @@
     if (offset >= size) return STATUS_SUCCESS;
     if (offset + length > size) length = static_cast<DWORD>(size - offset);
   }
+  // Without an open the mark is made here, and only for a write that stores
+  // something.
+  if (length > 0)
+    if (NTSTATUS st = loose.mark()) return st;
   if (int err = zv::write_file(h.handle, Buffer, length, offset, NumberOfBytesWritten)) return vfs_status(err);
+  // Counted for the open's close; a loose write is sent by its mark.
   ZvDirtyCtx(info);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS MirrorFlushFileBuffers(LPCWSTR, DOKAN_FILE_INFO* info) {
-  const zv::file_handle handle = ZvGetHandle(info, "MirrorFlushFileBuffers", __LINE__);
-  if (handle == zv::NO_FILE) return STATUS_SUCCESS;
-  if (int err = zv::flush_file(handle)) return vfs_status(err);
+NTSTATUS MirrorFlushFileBuffers(LPCWSTR FileName, DOKAN_FILE_INFO* info) {
+  call_handle h;
+  // Without the open's handle one is opened here: the flush is of the file,
+  // whichever handle wrote it. An item that cannot be opened for writing
+  // (a folder, no cached copy) has nothing to flush.
+  if (h.get(info, FileName, "MirrorFlushFileBuffers", __LINE__, GENERIC_WRITE, 0)) return STATUS_SUCCESS;
+  if (int err = zv::flush_file(h.handle)) return vfs_status(err);
   return STATUS_SUCCESS;
 }
 
